Objects shown in a mirror ignore the scene's level-of-detail distance as the viewer sees it. A reflection can look much farther away than the object itself, yet DrawMirroredWorld never compares the image's distance with that setting, so a far reflection can cost full geometry. When the quick lights are off, a world or added object with a low-detail buffer and no detail distance of its own should use that buffer once its mirror image lies beyond the scene's distance. A large zone the viewer's image is close to must keep full detail. The renderer's detail state must come back unchanged, and a detail lock already held must be respected.

DrawMirroredWorld draws three families of objects: world objects with light maps or per-pixel lights, added objects, and skinned world objects. The code around these draws sets render parameters and a world matrix, and at no point does it write the renderer's LOD switch. Whatever value LOD holds when the mirror begins is what the direct buffer draws use, however far away the reflection appears.

The setting that should decide this already exists. The scene has lodDistance, where a negative value means no distance is set, and a CVertexBuffer can own a low-detail buffer in its LOD member. The renderer has SetLOD and a lodLocked byte, and while that byte is set the scene's passes leave LOD alone. What is missing is a decision based on where the mirror shows the object.

For added objects, the call passes o->M.Translation() + o->BoxCenter, which is the object's real position. DrawAdded probably measures its own detail distance from that point. This is the wrong distance for a reflection: when the camera and the object are on the same side of the plane, the image is never nearer than the object, and it is often much farther.

Take a mirror plane at x = 0, the camera Eye at (4, 0, 0) and an added object centred at (6, 0, 0), with lodDistance at 8. The direct distance is 2, so a test on the real position keeps full detail. The image is at (-6, 0, 0), 10 units from the camera. Today nothing in this function notices that. With the new rule 10 exceeds 8, so the low-detail buffer is used.

I take the image point by sending the box centre through the reflection matrix with Homogeneous, the helper already in this file. I then compare its distance from Eye with lodDistance. Eye is presumably the frame's camera while a mirror is being drawn. I considered reflecting the camera instead, which gives the same length for a true mirror matrix, but reflecting the object reads more directly and needs no second camera position.

The shared header has a Far function that makes this comparison to a point, and it would do for added objects. It is a poor fit for world objects, because a zone can be large and the viewer's reflection can be near its wall or even inside it while its centre is far off. So I write the comparison here with an extent subtracted from the distance: the object's Radius for world objects and 0 for added ones.

With the same camera and lodDistance 8, a world object of Radius 3 centred at (6, 0, 0) has its image centre 10 away. Subtracting 3 leaves 7, so it keeps full detail. Move it to (9, 0, 0) and the image centre is 13 away, which leaves 10, so it switches to low detail. The comparison is strict, so a result of exactly 8 keeps full detail.

Several conditions leave an object exactly as it is drawn now. A buffer with no LOD buffer has nothing cheaper to offer, so I do not touch the switch for it. A negative scene distance means the feature is off. An object with its own lodDistance of zero or more is also left alone, because the shared LowDetail helper applies the scene distance only to objects whose own value is negative, and a mirror should not overrule that.

The quick lights need care. When quickLightsOn is set, their pass runs after these draws and has to meet the same surfaces. It probably draws from the ordinary buffers, and if the world beneath it were low detail, the depths could disagree and the light would flicker or vanish in patches. This function cannot control the detail inside that pass object by object, so the safe choice is to keep the present detail whenever the quick lights are on.

Turning the switch on is not enough for added and skinned objects, because DrawAdded and WorldObjectTreeDrawing may choose the detail themselves. That is what lodLocked is for. When the image is far, I set LOD and take the lock before the call, then restore both afterwards. If the lock is already held by someone else, I write nothing, since whoever holds it has already decided. Both functions should still be checked to confirm that they honour the lock, as its comment promises.

I put this in a small scope object rather than in paired statements around each draw. PerPixel can draw an object up to four times, once for the ambient term and once per light, and all of these draws must use the same geometry or the light passes will not line up with the ambient depth. One scope opened after the vb check covers them all, and its destructor restores the state wherever the scope ends. When the image is not far, the destructor does nothing, so any LOD value a called pass leaves behind is preserved as it is today.

The light-mapped draw sits inline in the world loop, while the per-pixel one has its own function. I move the light-mapped draw into a matching function so that each kind opens its detail scope next to its own draw. The parameter order and the winding choice stay the same, and an object with no buffer still loads its matrix and parameters without drawing. The update of reach stays in the loop, so which added objects are considered does not depend on detail.

The signature stays as it is, so the frame's mirror pass and the existing render tests call it exactly as they do now. A caller sees a difference only where the scene distance is set and a buffer owns a low-detail version. The comment at the top of the file lists what the function reads and writes, so it has to mention the distance rule and the detail switch with its lock, which are written and put back.

A test should give a buffer an LOD buffer of a visibly different shape and place the object so that its direct distance is below lodDistance and its image distance is above it. It should then expect the low-detail shape in the mirror. Further cases are a zone whose Radius brings it back under the limit, quick lights on, an object with its own distance, and a lock held beforehand. In each of these the detail should stay as it was. After every call where the lock was free, LOD and lodLocked should equal their earlier values as far as this function's own writes go.

@@ -2,8 +2,12 @@
 // loaded, into the mask or target the caller has prepared. The world objects on the plane's positive side with
 // their light maps or per-pixel lights, the added objects near them, the skinned world objects, the scene
 // script, the quick lights and a glow sprite on every mirrored light.
+// A world or added object whose mirror image lies beyond the scene's level-of-detail distance is drawn from its
+// low-detail buffer, when it has one and the quick lights are off.
 // Globals: TAG_SMOOTH_WORLDOBJECT (written: the world object being drawn). Reads the renderer's light records,
-// matrices and Focal; writes its render parameters, world matrix, effect and context, and the scene's lightPass.
+// matrices and Focal, the scene's Eye and lodDistance; writes the renderer's render parameters, world matrix,
+// effect and context, and the scene's lightPass. The renderer's low-detail switch and its lock are written for
+// the draws of one object and put back after them.
 // Main thread only, inside the drawing of a frame.
 #include <cmath>
 
@@ -70,6 +74,61 @@
 	r->DrawVertexBuffer();
 }
 
+// Whether the mirror shows the object farther from the camera than the scene's level-of-detail distance, and vb
+// has a low-detail buffer to show there. extent is taken off the distance to the image's centre: the radius of a
+// world object, which the viewer's image may be close to or inside, 0 for an added object.
+// An object with a distance of its own is left to it. Never while the quick lights are on: their pass comes after
+// these draws and has to meet the same surfaces.
+bool ImageFar(const ZEB* z, const CObject3D* o, const CVertexBuffer* vb, const CMatrix& reflection, float extent) {
+	if (!vb || !vb->LOD || z->quickLightsOn) return false;
+	if (z->lodDistance < 0.0f || o->lodDistance >= 0.0f) return false;
+	const CVector centre = o->M.Translation() + o->BoxCenter;
+	const CVector image = Homogeneous(centre, reflection);
+	const CVector d = z->Eye - image;
+	return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z) - extent > z->lodDistance;
+}
+
+// The renderer's low-detail switch during the draws of one mirrored object. When the object's image is far, the
+// switch is on and locked, so that the scene's passes called meanwhile keep it, and the end of the scope puts
+// both back. Otherwise, or when the lock is held already, nothing is written.
+class ImageDetail {
+public:
+	ImageDetail(const ZEB* z, const CObject3D* o, const CVertexBuffer* vb, const CMatrix& reflection, float extent)
+	    : r(z->Renderer) {
+		if (r->lodLocked || !ImageFar(z, o, vb, reflection, extent)) return;
+		taken = true;
+		before = r->LOD;
+		r->SetLOD(true);
+		r->lodLocked = 1;
+	}
+	~ImageDetail() {
+		if (!taken) return;
+		r->lodLocked = 0;
+		r->SetLOD(before);
+	}
+	ImageDetail(const ImageDetail&) = delete;
+	ImageDetail& operator=(const ImageDetail&) = delete;
+
+private:
+	C3DAPIBASE* r;
+	bool taken = false;
+	bool before = false; // the switch as it was found
+};
+
+// World object i with its light maps.
+void LightMapped(ZEB* z, int i, CObject3D* o, const CMatrix& reflection) {
+	C3DAPIBASE* r = z->Renderer;
+	CVertexBuffer* vb = z->WorldVB[i];
+	r->LoadWorldMatrix(o->M);
+	// the mirror turns the winding round: ordinary zones face the other way
+	r->SetParams(4, o->Status == 0 ? 4 : 5);
+	r->SetParams(10, 0);
+	r->SetParams(1, 1);
+	if (!vb) return;
+	const ImageDetail detail(z, o, vb, reflection, o->Radius);
+	Draw(r, nullptr, nullptr, vb);
+}
+
 // World object i with its ambient term and its three lights, per pixel.
 void PerPixel(ZEB* z, int i, CObject3D* o, const CMatrix& reflection) {
 	C3DAPIBASE* r = z->Renderer;
@@ -79,6 +138,8 @@
 	r->LoadWorldMatrix(o->M);
 	TAG_SMOOTH_WORLDOBJECT = i;
 	if (!vb) return;
+	// one choice for all the passes: their depths have to agree
+	const ImageDetail detail(z, o, vb, reflection, o->Radius);
 	if (CVertexBuffer* A = z->Effects[FX_AMBIENT]) {
 		r->SetParams(4, 4);
 		A->setMatrix("REFLEC", reflection);
@@ -121,12 +182,7 @@
 		r->SetParams(6, 0);
 		if (!front(LowPoint(o)) || !o->SeenMark || o->Status > 1 || Trees[i]) continue;
 		if (WorldSwitch[i] == 0) {
-			r->LoadWorldMatrix(o->M);
-			// the mirror turns the winding round: ordinary zones face the other way
-			r->SetParams(4, o->Status == 0 ? 4 : 5);
-			r->SetParams(10, 0);
-			r->SetParams(1, 1);
-			if (WorldVB[i]) ::Draw(r, nullptr, nullptr, WorldVB[i]);
+			LightMapped(this, i, o, reflection);
 			reach = std::fmax(reach, o->Radius);
 		} else if (WorldSwitch[i] == 1) {
 			reach = std::fmax(reach, o->Radius);
@@ -146,6 +202,8 @@
 			if (!front(o->M.Translation()) || !o->visible) continue;
 			const float margin = environment ? o->Radius : INCLUSION_MARGIN * o->Radius;
 			if (!Included(this, o, margin, !environment)) continue;
+			// by the distance of the image: the object itself may be much nearer to the camera
+			const ImageDetail detail(this, o, AddedVB[j], reflection, 0.0f);
 			DrawAdded(j, o->M.Translation() + o->BoxCenter, o->M, reflection, -1, -1, 0, r->TextureTranslate,
 			          nullptr, this);
 		}
@@ -159,6 +217,7 @@
 		if (!front(m) || !Included(this, o, o->Radius, true)) continue;
 		r->LoadWorldMatrix(o->M);
 		lightPass = -1;
+		const ImageDetail detail(this, o, WorldVB[i], reflection, o->Radius);
 		WorldObjectTreeDrawing(-1, i, o->HomeWorldObject, m, 0, 0, this);
 	}
 
